The course hooks are meant to be thin adapters between the users area and the courses area, but some logic is buried among the one-line forwards. The numbered lesson title look-up finds or loads the course, picks a module list and checks positions in one body, and its comments disagree about the category used for loading. The class comments claim plain forwarding, and the three hooks are written out once for installing and again for removing. Make each of these rules readable on its own and stated once, with comments that match. Titles, paths and hook behaviour must stay as they are.

Both adapter classes describe themselves as forwarders. The comment on tCourseServicesImpl says that each query is passed on unchanged, and the one on tLoginUserCoursesImpl says that the login user's look-ups are forwarded. Two members do not fit that description. GetCoursePathBestMatch turns an out-parameter into a return value, and GetNumberedLessonTitle holds a whole sequence of decisions.

GetNumberedLessonTitle is the main problem. It asks gCourseCache for a cached course, takes that course's structure or loads one under a category worked out in a nested conditional, chooses which module list to read, checks the module number, checks the lesson number and finally returns the title. None of this is wrong, but the rule for the category sits inside the arguments of a call that is itself one branch of a conditional expression. That is an easy place to misread it.

The comments make the misreading more likely. The first one says that a course that is not cached is loaded under the category its path gives. The second one says that this holds only for a path with a "::" language part, and that any other path is treated as ccUserAssigned. The code follows the second comment. A maintainer who stops at the first one gets the wrong idea about plain course files, so I want one statement of the rule, directly on the code that applies it.

I therefore split the look-up along its two real questions. CachedOrLoadedStructure answers which structure belongs to a path, and it leaves the category to LoadCategoryOfPath. NumberedTitleAt answers which title stands at a position in a structure that is already there. The member then reads as fetch, give an empty string if there is nothing, and look up the title.

The cache comes first in the new form, as it does now. If FindCourse returns a course, FindCourseStructure supplies the answer and no category is computed. This order matters, because according to its declaration GetCourseCategoryFromCoursePath warns when a path matches no record. Working out the category before the cache check could produce warnings for courses that are already loaded. Calling LoadCategoryOfPath only in the loading return keeps it as lazy as the present conditional.

I considered dropping the FindCourse step and always calling GetCourseStructure, since the cache loads only when needed anyway. I decide against it. That call takes a category, and the cache is documented to refuse a course whose configuration gives another one. A personal or class course that is already cached would then be requested as ccUserAssigned. I would have to check how the cache treats that case, and a restructuring should not depend on the answer.

The position check can become shorter without changing its meaning. Today the module number is compared with 0 and the module count, and then the lesson number with 0 and the lesson count. tCourseStructure already offers LessonCount, which returns 0 for a module that the list does not have, including a negative one. Any non-negative lesson number is then at or beyond the count, so a single condition on aLesson rejects a bad module as well as a bad lesson. The indexing comes after that condition, so it stays safe.

Take a course organised by exercise whose list for the requested exercise has two modules, the second with three lessons. For aModule 1 and aLesson 2, the present lines pass both checks and return that lesson's NumberedTitle, something like "2.3 Thirds". In the new lines LessonCount gives 3, 2 is below 3, and the same string comes back. For aModule 2 the present lines stop at the module check. The new lines get a LessonCount of 0 and return the same empty QString. An aModule of -1 ends the same way, and so does aLesson 3 in the second module.

The category rule can be followed in the same manner for a path that is not cached. "/home/me/own.tut" has no language part, so it loads as ccUserAssigned now and afterwards. "/opt/app/Courses/EarTraining.tut::English_US" has one, so its category comes from tStandardCourses::GetCourseCategoryFromCoursePath in both forms. The final argument of GetCourseStructure remains true, so the course is still requested fully loaded.

The choice of module list stays next to the indexing in NumberedTitleAt. Only ttOrganizeByExercise uses aExerciseID, and any other organisation reads the excNone list. I do not give this a function of its own, because the chosen list has no meaning apart from the two uses that follow it. The caller passes the exercise exactly as it received it.

GetCoursePathBestMatch is smaller but has the same mismatch with its class comment. I move the conversion into BestMatchCoursePath, which still starts from an empty string and still ignores the bool result. A course type without a path therefore yields an empty QString as before. The class comment no longer says "unchanged" and points to that function for the one query that takes more than a single call.

The wiring has a different kind of duplication. InstallCourseHooks calls three setters with this file's objects and look-up, and UnInstallCourseHooks calls the same three with nullptr. A fourth hook would have to be added to both bodies, and forgetting the second would leave a hook in place after removal. SetHooksInstalled lists the setters once and selects the object or nullptr from its flag. The order of the calls is the same in both directions as it is today.

For the index look-up, the conditional yields either the address of GetStdCourseIndexIdFromCourseID or a null function pointer. The setter probably takes a std::function or a plain function pointer. A null function pointer makes an empty std::function, so either type ends up with no look-up, just as with nullptr. I leave restoring previously installed services alone. The public contract says that the hooks are removed, and the start-up code as well as the tests and benchmarks call these two functions without arguments, so their signatures and effect must hold.

Tests should pin the title look-up through the installed login-user services. Useful cases are a valid position, a module one past the end, a lesson one past the end and negative numbers, for a course organised by exercise and for one in mixed mode. A cached path and an uncached plain course file should both give the title. For the wiring, installing twice and then removing once should leave CourseServices() null. These expectations hold for the present code too, so they show that the restructuring keeps the behaviour.

@@ -1,4 +1,6 @@
 // Korvane — the courses area's hooks for the users area.
+// The two hook classes only forward; an answer that takes more than one call is worked out by a
+// function of its own above the class that gives it.
 #include "courses/uCourseHooks.h"
 
 #include "courses/uCourse.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
-// Forwards each tCourseServices query unchanged to tStandardCourses, tCourseIconAssets or
-// gCourseCache and holds no state of its own, so the answers follow those classes.
+// The best-match path of a course type as a return value. The string starts empty, so a call that
+// writes nothing yields an empty path.
+QString BestMatchCoursePath(tCourseType aCourseType)
+{
+  QString path;
+  tStandardCourses::GetCoursePathBestMatch(aCourseType, path);
+  return path;
+}
+
+// Forwards the tCourseServices queries to tStandardCourses, tCourseIconAssets or gCourseCache and
+// holds no state of its own, so the answers follow those classes. The one query that takes more
+// than a single call is answered by BestMatchCoursePath.
 class tCourseServicesImpl final : public tCourseServices
 {
 public:
@@ -40,11 +52,7 @@
   }
   QString GetCoursePathBestMatch(tCourseType aCourseType) const override
   {
-    // Turns the out-parameter into a return value: the string starts empty, so a call that writes
-    // nothing yields an empty path.
-    QString path;
-    tStandardCourses::GetCoursePathBestMatch(aCourseType, path);
-    return path;
+    return BestMatchCoursePath(aCourseType);
   }
   QString GetLanguageFromCoursePath(const QString& aPath) const override
   {
@@ -63,7 +71,38 @@
   }
 };
 
-// Forwards the login user's course look-ups to tStandardCourses, gCourseCache and tCourseHeader.
+// The category under which a course that is not cached yet is loaded: a path with a "::" language
+// part takes the category its path gives, any other path is treated as ccUserAssigned.
+tCourseCategory LoadCategoryOfPath(const QString& aCoursePath)
+{
+  return tCourseFormat::HasLanguage(aCoursePath) ? tStandardCourses::GetCourseCategoryFromCoursePath(aCoursePath)
+                                                 : tCourseCategory::ccUserAssigned;
+}
+
+// The structure of the course of a path; nullptr when the course cannot be had. The selected
+// course is normally cached already, whatever its category; otherwise it is loaded fully.
+const tCourseStructure* CachedOrLoadedStructure(const QString& aCoursePath)
+{
+  if (const tCourse* course = gCourseCache.FindCourse(aCoursePath))
+    return gCourseCache.FindCourseStructure(course);
+  return gCourseCache.GetCourseStructure(aCoursePath, LoadCategoryOfPath(aCoursePath), true);
+}
+
+// The numbered title of a lesson by its 0-based position; empty for a position the course lacks.
+QString NumberedTitleAt(const tCourseStructure& aStructure, tExerciseID aExerciseID, int32_t aModule, int32_t aLesson)
+{
+  // Only courses organised by exercise keep a module list per exercise; every other organisation
+  // reads the excNone list, whatever aExerciseID says.
+  const tExerciseID list =
+      aStructure.OrganizeType == tOrganizeType::ttOrganizeByExercise ? aExerciseID : tExerciseID::excNone;
+  // LessonCount is 0 for a module outside the list, so this check covers both numbers.
+  if (aLesson < 0 || aLesson >= aStructure.LessonCount(list, aModule))
+    return QString();
+  return aStructure.GetModuleList(list)[size_t(aModule)].Lessons[size_t(aLesson)].NumberedTitle;
+}
+
+// Forwards the login user's course look-ups to tStandardCourses, gCourseCache and tCourseHeader;
+// the lesson title comes from CachedOrLoadedStructure and NumberedTitleAt.
 class tLoginUserCoursesImpl final : public iLoginUserCourses
 {
 public:
@@ -82,32 +121,10 @@
   QString GetNumberedLessonTitle(const QString& aCoursePath, tExerciseID aExerciseID, int32_t aModule,
                                  int32_t aLesson) override
   {
-    // The selected course is normally cached already; otherwise it is loaded under the
-    // category its path gives.
-    const tCourse* course = gCourseCache.FindCourse(aCoursePath);
-    // A cached course gives its structure directly. Otherwise the course is loaded fully: a path
-    // with a "::" language part takes the category its path gives, and any other path is treated
-    // as ccUserAssigned.
-    const tCourseStructure* structure =
-        course ? gCourseCache.FindCourseStructure(course)
-               : gCourseCache.GetCourseStructure(aCoursePath,
-                                                 tCourseFormat::HasLanguage(aCoursePath)
-                                                     ? tStandardCourses::GetCourseCategoryFromCoursePath(aCoursePath)
-                                                     : tCourseCategory::ccUserAssigned,
-                                                 true);
+    const tCourseStructure* structure = CachedOrLoadedStructure(aCoursePath);
     if (!structure)
       return QString();
-    // Only courses organised by exercise keep a module list per exercise; every other organisation
-    // reads the excNone list, whatever aExerciseID says.
-    const tExerciseID list =
-        structure->OrganizeType == tOrganizeType::ttOrganizeByExercise ? aExerciseID : tExerciseID::excNone;
-    const auto& modules = structure->GetModuleList(list);
-    // Negative or too-large module and lesson numbers give an empty title rather than indexing
-    // past the lists.
-    if (aModule < 0 || aModule >= int32_t(modules.size()))
-      return QString();
-    const auto& lessons = modules[size_t(aModule)].Lessons;
-    return aLesson >= 0 && aLesson < int32_t(lessons.size()) ? lessons[size_t(aLesson)].NumberedTitle : QString();
+    return NumberedTitleAt(*structure, aExerciseID, aModule, aLesson);
   }
 };
 
@@ -116,21 +133,24 @@
 tCourseServicesImpl gServicesImpl;
 tLoginUserCoursesImpl gLoginUserCoursesImpl;
 
+// The one list of the hooks: sets each to this file's answer, or takes it away with nullptr.
+void SetHooksInstalled(bool aInstalled)
+{
+  SetCourseServices(aInstalled ? &gServicesImpl : nullptr);
+  SetLoginUserCourses(aInstalled ? &gLoginUserCoursesImpl : nullptr);
+  SetStdCourseIndexLookup(aInstalled ? &tCourseHeader::GetStdCourseIndexIdFromCourseID : nullptr);
+}
+
 }  // namespace
 
 // Hands over the addresses of the same objects each time, so a second install leaves every hook as
 // it was.
 void InstallCourseHooks()
 {
-  SetCourseServices(&gServicesImpl);
-  SetLoginUserCourses(&gLoginUserCoursesImpl);
-  SetStdCourseIndexLookup(&tCourseHeader::GetStdCourseIndexIdFromCourseID);
+  SetHooksInstalled(true);
 }
 
 void UnInstallCourseHooks()
 {
-  // Passing nullptr takes each hook away.
-  SetCourseServices(nullptr);
-  SetLoginUserCourses(nullptr);
-  SetStdCourseIndexLookup(nullptr);
+  SetHooksInstalled(false);
 }
